The background color list shows a color only as a small swatch beside a name. Cream and White are hard to tell apart, and once the user picks a custom color the entry still reads "Custom...", so its value cannot be read from the list. Please let users see the exact color by hovering, both over an entry in the open list and over the closed box, as a hex code with the red, green and blue numbers. Entries without a color show no code. A hint that the window sets on the box must still appear, and names, order and stored values must stay the same.

Each entry in the box currently gets an icon from Swatch, a translated name and, except for the custom entry before a color is chosen, the stored number as item data. The number is there for the program, and nothing in these lines presents it to the user. What the user sees is a 16-pixel swatch and a word. That is enough to choose Black over White, but not enough to check that a color is the one wanted.

The custom entry is the worst case. SetCustom stores the value and replaces the icon, but the text stays "Custom...", so two quite different custom colors differ only in the swatch. The main window loads its background color from the settings through SetSelected and stores it back through Selected. A user who returns to the program therefore probably sees "Custom..." again, with no way to compare it with a color code from a style guide.

I could put the code into the entry text, for example after "Custom...". That would widen the box, change text that is translated, and perhaps disturb code that looks entries up by name. A tool tip avoids all of this. Qt keeps it under its own role, Qt::ToolTipRole, so the number in the default user role, which currentData reads, is not touched. In the open list the item view shows that role on hover without further help.

The code has to follow the usual notation and not the stored layout. Stored numbers keep red in the lowest byte, so printing them in hex would show red and blue swapped. I go through QColor instead: name() gives the hex form in red, green, blue order, and I convert it to upper case and append the three decimal components. Both forms are useful, because some tools ask for hex and others for three numbers.

Cream is a good example, since it is stored as 0xF0FBFF. Today its entry has a swatch, a name and no tool tip. With the change its tool tip is "#FFFBF0 (255, 251, 240)". Medium Gray, stored as 0xA4A0A0, gives "#A0A0A4 (160, 160, 164)", which also reveals that it is slightly blue. If SetCustom receives 0x563412, the tool tip becomes "#123456 (18, 52, 86)", while the item data is still 0x563412.

The icon and the tool tip describe the same color, so they should be set together. If the constructor and SetCustom each set both by hand, a later change could easily update one and forget the other, and a stale code is worse than none. I therefore want one helper, SetEntryColor, that takes the box, an index and a QColor and sets both. The constructor adds each entry with its name and data, and then calls the helper for the entry at count() - 1. SetCustom calls the same helper for custom_index_.

Two entries start without a color: "None" and the custom entry before anything is chosen. Both already use an invalid QColor to get the crossed-out swatch, and the helper treats the same value as a request for an empty tool tip. Printing a code there would be misleading, because an invalid QColor still reports zero components and would look like black. Once SetCustom runs, the custom entry has a valid color and gets its code.

The closed box needs separate handling, because QComboBox does not show the tool tip of its current item there; it shows only the tool tip of the widget. One option is to call setToolTip whenever the selection changes. However, currentIndexChanged does not fire when the user replaces one custom color by another, since the index stays the same. It would also overwrite any hint that the window has set on the box.

I prefer to compute the text at the moment it is needed. Overriding event in TColorBox would need a declaration in the class, which is a larger step than this feature deserves. A small QObject in the anonymous namespace can act as an event filter on the box and handle QEvent::ToolTip. It needs no signals or slots and therefore no Q_OBJECT macro. With the box as its parent, it is destroyed together with the box.

When the event arrives, the filter reads the tool tip role of the current entry. If that is empty, it passes the event on, so the box behaves exactly as it does now, including showing its own hint if it has one. If there is a code, the filter starts from the box's own toolTip(), adds a line break when that is not empty, appends the code and shows the result. It also passes on toolTipDuration(), so a duration set by the window still applies. If the hint is rich text, the line break probably collapses into a space, which still leaves the code readable.

The selection logic does not need to change. The entries are added in the same order with the same names and data, so custom_index_ still ends up at the last entry, and setCurrentIndex(0) still selects "None". The filter reacts to tool tip events alone, so mouse and key events reach the box as before, and the connection to OnActivated is not affected. No new translatable text is needed either, because the code consists of digits and punctuation.

A test should read itemData with Qt::ToolTipRole and compare it with the full string for Cream, because its red and blue differ and a swapped order would fail. It should check that "None" and the untouched custom entry have an empty tool tip. After SetSelected with 0x563412 it should expect the code for #123456, and after a second custom color the new code, with Selected returning the stored number each time. For the closed box, a test can send a QHelpEvent and compare QToolTip::text(), once with a hint set on the box and once without.

@@ -4,11 +4,18 @@
  * custom entry when no other matches. A choice by the user arrives in OnActivated, which calls
  * ChooseColor for the custom entry. These paths keep previous_index_ up to date, so a cancelled
  * choice can return to the entry before it.
+ *
+ * An entry with a color also holds a readable code of it, such as "#A6CAF0 (166, 202, 240)", as its
+ * tool tip. The open list shows that tip by itself; TCurrentColorTip shows the one of the current
+ * entry over the closed box.
  */
 #include "color_box.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QToolTip>
 
 #include "image_types.h"
 #include "translation_hook.h"
@@ -30,6 +37,48 @@
   if (!color.isValid()) painter.drawLine(2, 14, 14, 2);
   return QIcon(pixmap);
 }
+
+// The color in the usual red, green, blue order, which is the reverse of the stored number.
+QString ColorCode(const QColor& color) {
+  return QStringLiteral("%1 (%2, %3, %4)")
+      .arg(color.name().toUpper())
+      .arg(color.red())
+      .arg(color.green())
+      .arg(color.blue());
+}
+
+// Sets everything that shows the color of an entry, so that swatch and tool tip always agree. An
+// invalid color leaves the entry without a tool tip.
+void SetEntryColor(QComboBox* box, int index, const QColor& color) {
+  box->setItemIcon(index, Swatch(color));
+  box->setItemData(index, color.isValid() ? ColorCode(color) : QString(), Qt::ToolTipRole);
+}
+
+// Shows the color code of the current entry over the closed box, below the tool tip of the box
+// itself if it has one. The text is put together only when it is asked for, so it is also right
+// after one custom color has replaced another, when the current index does not change.
+class TCurrentColorTip : public QObject {
+ public:
+  // The box owns the new object.
+  explicit TCurrentColorTip(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != box_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QString code = box_->currentData(Qt::ToolTipRole).toString();
+    // Without a color the box shows its own tool tip as usual.
+    if (code.isEmpty()) return QObject::eventFilter(watched, event);
+    QString text = box_->toolTip();
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += code;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, box_, QRect(),
+                       box_->toolTipDuration());
+    return true;
+  }
+
+ private:
+  QComboBox* box_;
+};
 
 }  // namespace
 
@@ -61,11 +110,14 @@
       {"ucolorbox.scream", "Cream", 0xF0FBFF},
       {"ucolorbox.smedgray", "Medium Gray", 0xA4A0A0},
   };
-  addItem(Swatch(QColor()), TranslateText("ucolorbox.snone", "None"), QVariant::fromValue(kNoBackgroundColor));
+  addItem(TranslateText("ucolorbox.snone", "None"), QVariant::fromValue(kNoBackgroundColor));
+  SetEntryColor(this, count() - 1, QColor());
   for (const TNamedColor& color : kColors) {
-    addItem(Swatch(ToQColor(color.value)), TranslateText(color.id, color.name), QVariant::fromValue(color.value));
+    addItem(TranslateText(color.id, color.name), QVariant::fromValue(color.value));
+    SetEntryColor(this, count() - 1, ToQColor(color.value));
   }
-  addItem(Swatch(QColor()), TranslateText("ucolorbox.scustom", "Custom..."), QVariant());
+  addItem(TranslateText("ucolorbox.scustom", "Custom..."), QVariant());
+  SetEntryColor(this, count() - 1, QColor());
   // The custom entry must stay last, because SetSelected searches only the entries before it.
   custom_index_ = count() - 1;
   setCurrentIndex(0);
@@ -73,6 +125,8 @@
   // Qt emits activated for choices by the user, not for setCurrentIndex, so SetSelected cannot
   // open the color dialog.
   connect(this, &QComboBox::activated, this, &TColorBox::OnActivated);
+  // QComboBox does not show the tool tip of its current entry while the list is closed.
+  new TCurrentColorTip(this);
 }
 
 // Red is in the lowest byte: 0xF0CAA6 gives red 166, green 202 and blue 240. The top byte is
@@ -106,7 +160,7 @@
 
 void TColorBox::SetCustom(uint32_t value) {
   setItemData(custom_index_, QVariant::fromValue(value));
-  setItemIcon(custom_index_, Swatch(ToQColor(value)));
+  SetEntryColor(this, custom_index_, ToQColor(value));
   setCurrentIndex(custom_index_);
   previous_index_ = custom_index_;
 }
